The simulated ad tests mostly follow ads that go well, and they record only some of each ad's events. An event that is missing or raised at the wrong moment can pass unnoticed. Please make the rewarded-video and interstitial tests hold the order of events for loading, opening, reward and closing. Also cover a video closed before its end and then replaced by another, a scripted load failure, a full-screen ad that does not pause the app, and a bottom banner beneath a full-screen ad. Game code relies on these behaviours, so a regression should fail here first.

The tests attach handlers by hand, and each test attaches only those it already has in mind. The load test listens to OnAdLoaded, the rewarded-video test listens to opening, rewarded and closed, and the overlay test increments an integer in OnAdClosed. Whatever a test does not subscribe to cannot make it fail.

The overlay test shows the weakness most clearly. Its closed counter is 0 after the press in the middle of the screen and 1 after the close button. If the interstitial never raised OnAdOpening, or raised it after OnAdClosed, the counter would still go from 0 to 1 and the test would pass. The load test has a similar blind spot, because a load that reported both success and failure would still give a log of just "loaded".

I therefore want one way of recording the events of a full-screen ad, used wherever the order matters. RecordEvents takes the ad by reference and appends a name to the fixture's log for each event. InterstitialAd and RewardBasedVideoAd have no common base class, but they declare the same OnAdLoaded, OnAdFailedToLoad, OnAdOpening and OnAdClosed members, so a template serves both. Only the video has OnAdRewarded, and an if constexpr with a requires expression handles that, which suits a program that already uses C++20 coroutines.

I considered two overloads instead of the template. They would repeat four of the five subscriptions, and a correction to one could miss the other. I also considered putting the new cases on top of the existing hand-written handlers, but each new case would then choose again which events to ignore.

Failures go into the same log as "failed: " followed by the network's message. A load that fails where success is expected then shows its reason directly in the comparison.

For the rewarded video, take the fixture's values: half a second of latency and two seconds of video. After the 2.1-second run the present log holds "opening" and "rewarded", and "closed" joins them after TapClose. With the recorder the log holds "loaded", "opening" and "rewarded" at the first point, and all four names at the second. The old expectations are contained in the new ones, so no check is loosened. I also check isShowing on both sides of the ad's life, since that is what game code can ask.

That same test checks which pause and focus reports reach a component, but not what Application answers when asked directly. AdSimulator documents that the app reads as paused and unfocused while a full-screen ad is up. I check isPaused and isFocused after the 2.1-second run, when the reports have long been delivered, and again after TapClose, which runs two frames.

The first new case is a video closed early. The player presses the close button after about one second of a two-second video, so the log must be "loaded", "opening", "closed". I then run two more seconds before comparing, because a countdown that outlived its page would deliver its reward during that wait. Checking right after the press would miss that fault.

The case goes on with a second video on the same shared object. The client has one rewarded-video object that is loaded again for each video, so a flag left set by an early close would block the next Show. After clearing the log, the second video must produce all four events. The handlers are not added again, because they stay on the object, and adding them twice would double every entry.

For the interstitial, the recorder replaces the counter. After the press in the middle the log must be "loaded" and "opening", which still proves that nothing closed. After the button it must also end in "closed". I add the pause list there as well, because the pause applies to any full-screen ad and not just to the video. The comparison of the log stays at the end, so the existing remark that the last check confirms OnAdClosed remains true.

Two further cases need an interstitial that is simply on the screen, so OpenInterstitial makes, records, loads and shows one. It lets its own pointer go on return, which is safe because the page keeps the ad until it closes; the overlay test already depends on that. With pauseApp off, the overlay must still appear and the log must be the usual three events, while Application reads as running and focused and the probe's list stays empty. I copy the current settings and change one member, so that the latency does not have to be repeated.

The banner case uses AdPosition::Bottom, whereas the existing banner test uses Top. I check that the banner does not report top and that its centre lies in the lower half of the screen, without fixing an exact offset that I would only be guessing. To show that the interstitial covers it, I read the control's reachable member, which says whether a press at its centre would arrive. A real click at that point could land on the overlay's own close button, depending on the layout, and would then test something else. The value must be true before the ad, false while it is up and true again after it closes.

The last case scripts the first video load to fail through failLoads. With a latency of 0, two frames are enough for the outcome, so the log holds only "failed: " with kScriptedFailureMessage. The second load must then add "loaded". An interstitial requested at the same time is also the first of its kind, and it must fill, which pins down that failures are listed per kind. LoadCount should read 2 for video and 1 for interstitial.

All of this relies on behaviour that the ad classes document, so the tests should pass with the program as it stands. The one point I am inferring is that a covered banner stays in the list of visible controls with reachable set to false; this probably holds, because WidgetQuery describes preferring a reachable match among several. The case asserts that the control is found before reading it, so a wrong assumption there would fail cleanly instead of dereferencing an empty optional.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/admob/AdKind.h"
 #include "platform/admob/AdOverlay.h"
 #include "platform/admob/AdSimulator.h"
 #include "platform/admob/BannerView.h"
@@ -55,6 +56,32 @@
         runtime.RunFrames(2);
     }
 
+    // Writes each event of a full-screen ad to the log by name, so that one comparison covers the
+    // order of the events and the absence of any other.
+    template <class Ad>
+    void RecordEvents(Ad& ad) {
+        ad.OnAdLoaded.Add([this] { log.push_back("loaded"); });
+        ad.OnAdFailedToLoad.Add([this](const std::string& e) { log.push_back("failed: " + e); });
+        ad.OnAdOpening.Add([this] { log.push_back("opening"); });
+        // Only a rewarded video has this one.
+        if constexpr (requires { ad.OnAdRewarded; }) {
+            ad.OnAdRewarded.Add([this] { log.push_back("rewarded"); });
+        }
+        ad.OnAdClosed.Add([this] { log.push_back("closed"); });
+    }
+
+    // Loads an interstitial and puts it on the screen, with its events recorded. The page keeps
+    // the ad until it closes, so the caller needs no pointer to it.
+    void OpenInterstitial() {
+        auto interstitial = std::make_shared<admob::InterstitialAd>("unit");
+        RecordEvents(*interstitial);
+        interstitial->LoadAd({});
+        runtime.RunSeconds(1);
+        ASSERT_TRUE(interstitial->IsLoaded());
+        interstitial->Show();
+        runtime.RunFrames(1);
+    }
+
     engine::Runtime runtime;
     std::vector<std::string> log;
     std::vector<std::string> pauses;
@@ -62,7 +89,7 @@
 
 TEST_F(SimulatedAdsTest, ALoadCompletesAfterTheLatencyOnTheMainThread) {
     auto video = admob::RewardBasedVideoAd::Instance();
-    video->OnAdLoaded.Add([&] { log.push_back("loaded"); });
+    RecordEvents(*video);
     video->LoadAd({}, "unit");
     // Stops just short of the latency of 0.5 seconds; the 0.1 added below brings the total to 0.55
     // and past it.
@@ -76,13 +103,12 @@
 
 TEST_F(SimulatedAdsTest, ARewardedVideoCountsDownAndClosesWhenThePlayerSaysSo) {
     auto video = admob::RewardBasedVideoAd::Instance();
-    video->OnAdOpening.Add([&] { log.push_back("opening"); });
-    video->OnAdRewarded.Add([&] { log.push_back("rewarded"); });
-    video->OnAdClosed.Add([&] { log.push_back("closed"); });
+    RecordEvents(*video);
     video->LoadAd({}, "unit");
     runtime.RunSeconds(1);
     video->Show();
     EXPECT_FALSE(video->IsLoaded()) << "a shown video is used up";
+    EXPECT_TRUE(video->isShowing());
     runtime.RunFrames(1);
     EXPECT_TRUE(ui::WidgetQuery::FindText(admob::RewardBasedVideoAd::kTitle));
     // The countdown starts at the configured two seconds.
@@ -91,19 +117,45 @@
     // open, which is why "closed" is missing from the log until the button is pressed.
     runtime.RunSeconds(2.1);
     EXPECT_TRUE(ui::WidgetQuery::FindText(admob::AdOverlay::kFinishedText));
-    EXPECT_EQ(log, (std::vector<std::string>{"opening", "rewarded"}));
-    TapClose();
-    EXPECT_EQ(log, (std::vector<std::string>{"opening", "rewarded", "closed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "rewarded"}));
+    EXPECT_TRUE(engine::Application::isPaused());
+    EXPECT_FALSE(engine::Application::isFocused());
+    TapClose();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"}));
+    EXPECT_FALSE(video->isShowing());
+    EXPECT_FALSE(engine::Application::isPaused());
+    EXPECT_TRUE(engine::Application::isFocused());
     EXPECT_FALSE(ui::WidgetQuery::FindText(admob::RewardBasedVideoAd::kTitle));
     // Focus is reported before pause on both sides: blur then pause as the ad opens, focus then
     // resume as it closes. The exact list also shows that each report comes once.
     EXPECT_EQ(pauses, (std::vector<std::string>{"blur", "pause", "focus", "resume"}));
 }
 
+TEST_F(SimulatedAdsTest, AVideoClosedEarlyEarnsNothingAndTheNextOneCan) {
+    auto video = admob::RewardBasedVideoAd::Instance();
+    RecordEvents(*video);
+    video->LoadAd({}, "unit");
+    runtime.RunSeconds(1);
+    video->Show();
+    // About halfway through the two seconds of the video.
+    runtime.RunSeconds(1);
+    TapClose();
+    // Waits past the moment the video would have ended: no late reward may arrive.
+    runtime.RunSeconds(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    // The same shared object, with the same handlers, serves the next video.
+    log.clear();
+    video->LoadAd({}, "unit");
+    runtime.RunSeconds(1);
+    video->Show();
+    runtime.RunSeconds(2.1);
+    TapClose();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"}));
+}
+
 TEST_F(SimulatedAdsTest, TheOverlayTakesEveryPressButItsCloseButton) {
     auto interstitial = std::make_shared<admob::InterstitialAd>("unit");
-    int closed = 0;
-    interstitial->OnAdClosed.Add([&] { ++closed; });
+    RecordEvents(*interstitial);
     interstitial->LoadAd({});
     runtime.RunSeconds(1);
     ASSERT_TRUE(interstitial->IsLoaded());
@@ -116,13 +168,50 @@
     // must neither close the ad nor do anything else that reports closing.
     ui::WidgetQuery::ClickAt({320, 600});
     runtime.RunFrames(2);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening"}));
     auto controls = ui::WidgetQuery::VisibleControls();
     ASSERT_FALSE(controls.empty());
     // The close button is expected as the last visible control in the list.
     EXPECT_EQ(controls.back().caption, admob::AdOverlay::kCloseCaption);
     TapClose();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(pauses, (std::vector<std::string>{"blur", "pause", "focus", "resume"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(SimulatedAdsTest, AFullScreenAdLeavesTheAppRunningWhenToldTo) {
+    admob::AdSimulatorSettings s = AdSimulator::Settings();
+    s.pauseApp = false;
+    AdSimulator::Configure(s);
+    OpenInterstitial();
+    EXPECT_TRUE(engine::FindObjectOfType<admob::AdOverlay>());
+    EXPECT_FALSE(engine::Application::isPaused());
+    EXPECT_TRUE(engine::Application::isFocused());
+    TapClose();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(SimulatedAdsTest, AFullScreenAdCoversABottomBannerUntilItCloses) {
+    auto banner = std::make_shared<admob::BannerView>("unit", admob::AdSize::Banner(),
+                                                      admob::AdPosition::Bottom);
+    banner->LoadAd({});
+    runtime.RunSeconds(1);
+    auto* shown = engine::FindObjectOfType<admob::SimulatedBanner>();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->top());
+    auto control = ui::WidgetQuery::FindControlByCaption(shown->caption());
+    ASSERT_TRUE(control);
+    EXPECT_GT(control->rect.center().y, ui::Screen::height() / 2.0f);
+    EXPECT_TRUE(control->reachable);
+    // Asks whether a press would arrive instead of making one, which could hit the close button.
+    OpenInterstitial();
+    control = ui::WidgetQuery::FindControlByCaption(shown->caption());
+    ASSERT_TRUE(control);
+    EXPECT_FALSE(control->reachable);
+    TapClose();
+    control = ui::WidgetQuery::FindControlByCaption(shown->caption());
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->reachable);
 }
 
 TEST_F(SimulatedAdsTest, NoFillIsReportedAsALoadFailure) {
@@ -145,6 +234,30 @@
     EXPECT_FALSE(engine::FindObjectOfType<admob::AdOverlay>()) << "nothing to show";
 }
 
+TEST_F(SimulatedAdsTest, AScriptedFailureHitsOnlyTheLoadItNames) {
+    admob::AdSimulatorSettings s = AdSimulator::Settings();
+    s.latencySeconds = 0;
+    s.failLoads[admob::AdKind::Video] = {1};
+    AdSimulator::Configure(s);
+    auto video = admob::RewardBasedVideoAd::Instance();
+    RecordEvents(*video);
+    video->LoadAd({}, "unit");
+    // Also the first load of its kind, but the failure is listed for videos.
+    auto interstitial = std::make_shared<admob::InterstitialAd>("unit");
+    interstitial->LoadAd({});
+    runtime.RunFrames(2);
+    const std::string failure = std::string("failed: ") + AdSimulator::kScriptedFailureMessage;
+    EXPECT_EQ(log, std::vector<std::string>{failure});
+    EXPECT_FALSE(video->IsLoaded());
+    EXPECT_TRUE(interstitial->IsLoaded());
+    video->LoadAd({}, "unit");
+    runtime.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{failure, "loaded"}));
+    EXPECT_TRUE(video->IsLoaded());
+    EXPECT_EQ(AdSimulator::LoadCount(admob::AdKind::Video), 2);
+    EXPECT_EQ(AdSimulator::LoadCount(admob::AdKind::Interstitial), 1);
+}
+
 TEST_F(SimulatedAdsTest, ABannerShowsWhereItWasPutUntilDestroyed) {
     auto banner = std::make_shared<admob::BannerView>("unit", admob::AdSize::MediumRectangle(),
                                                       admob::AdPosition::Top);
